When all threads are busy, a client can connect, send nothing and disconnect before its connection leaves the queue. Today a pool thread still passes that dead connection to the serve callback, which does work for nobody while live clients wait. Such a connection should be closed without calling the callback. Clients that have sent data, or are connected but still silent, must be served as now.

In `svc()`, each pool thread loops on `getq()` and passes the result of `take_handle(message)` straight to `serve_`. Nothing looks at the socket in between. The pool has a fixed number of threads and a bounded queue, so a connection can sit there for some time before a thread takes it. A client that connects speculatively, or a probe that only tests whether the port is open, may be gone by then. The thread still goes through the whole serve path for it, and the next waiting client is delayed by whatever setup that involves.

The right moment to ask is just after the handle leaves the queue, because that is when the answer is freshest and when the thread is about to be spent. Checking in `submit()` would be too early, since the client usually leaves while it is waiting. It would also give `submit()` a new reason to return false, and the accept loop probably reads that value as running out of room or stopping. With the check in `svc()`, what `submit()` reports is unaffected.

The test itself is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. Peeking leaves any request bytes in place for the callback, and `MSG_DONTWAIT` keeps a silent client from blocking the thread even on a blocking socket. A result of 0 means end of stream with no unread data, so no request can follow. A result of -1 with `ECONNRESET` means the client has reset the connection. I treat every other error as "still there", so an unexpected failure is left to the serving code instead of silently losing a connection.

Take a client that connects, sends nothing and closes while it is queued. At present `serve_` is called with its handle; with the check, `recv` gives 0, the thread closes the handle and goes back to `getq()`. Now take a client that has sent `GET / HTTP/1.1` and then shut down only its sending side. Here `recv` gives 1, so `serve_` runs and finds the full request, which matters because such a client may still be reading. A client that is connected but quiet gives -1 with `EAGAIN` and is served as before. A client that sent a request and then closed normally also looks like the half-closed one, so it is still served; the two cannot safely be told apart at this point.

The callee normally owns and closes the socket, so when the callback is skipped the pool has to call `::close` itself, or the descriptor leaks. The visible difference is that a callback which counts connections no longer sees the dropped ones. A test can use socket pairs to pin this down: closing the peer before the thread takes the handle must not invoke the callback, while a peer that writes a byte and then closes must, with that byte still readable. A third case with an open, silent peer should reach the callback too.

@@ -1,6 +1,7 @@
 #include "webserver/Connection_Pool.h"
 
 #include <ace/OS_NS_sys_time.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,17 @@
 
 // How often a submit() waiting for room asks whether to give up.
 const ACE_Time_Value kRoomCheck(0, 200 * 1000);
+
+// Whether the client has gone and left nothing to read. Peeks without waiting, so a
+// request that has arrived stays in the socket for whoever serves it. A client that sent
+// something and then closed its side may still be reading, and counts as present; so does
+// one whose state cannot be told.
+bool client_left(ACE_HANDLE handle) {
+  char byte;
+  const ssize_t got = ::recv(handle, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return true;
+  return got == -1 && errno == ECONNRESET;
+}
 
 }  // namespace
 
@@ -58,7 +70,16 @@
 }
 
 int Connection_Pool::svc() {
-  for (ACE_Message_Block* message; getq(message) != -1;) serve_(take_handle(message));
+  for (ACE_Message_Block* message; getq(message) != -1;) {
+    const ACE_HANDLE handle = take_handle(message);
+    // The client may have given up while its connection waited; spend no thread on it.
+    // Nobody else owns the socket yet, so it is closed here.
+    if (client_left(handle)) {
+      ::close(handle);
+      continue;
+    }
+    serve_(handle);
+  }
   return 0;
 }
 
